Rectangle transfers and RGB-order writes do nothing when a pixel region windows a tiled image. A rectangle read leaves the caller's array as it was, a write is dropped, and no error tells the caller, although plain row and column transfers on the same region work.

Make reading and writing rectangles, and writing RGB-order rows and rectangles, work on tiled regions too. Clipping and the layout of the caller's array should match the other transfers, alpha in 4-byte tiles must stay alpha, and the input array must not be modified. Image and buffer regions should behave as they do now.

A pixel region can window an image, a buffer or a tiled image. The comment at the top says that tiled sources go to the `tiled_` functions before a `PixelRegionAccess` is made, because an access refuses them. That holds for plain rows and columns. It does not hold for rectangles or for RGB-order input, so those transfers end in a refused access and quietly move nothing.

The gap shows in two places. `transfer_rect` makes its access as its first statement and never looks at `pr->tiles`. `pixel_region_write_row_rgb` even documents the result: for a tiled region the access is not ok and nothing is written. A caller gets no return value from either, so a read that did nothing looks the same as one that worked, and the caller goes on with whatever its array held before.

The pieces needed to close the gap mostly exist. `tiled_read_row` and `tiled_write_row` are declared for this purpose and take the same coordinates and packed layout as the public row transfers. A rectangle is then a loop over rows, and an RGB-order row is a plain row whose colour bytes have been put into stored order first.

The other route would be to let `PixelRegionAccess` accept tiles. I reject it because an access hands out addresses that callers step through by a fixed amount per row, and a tiled source has no contiguous rows to step through. Bulk walks rely on `ok()` being false for tiles, and that refusal should stay. The tiled case therefore branches off before an access is made, as the comment at the top already promises.

For rectangles I put the branch at the start of `transfer_rect` instead of in each public rectangle function. That one test covers the read, the plain write and the RGB-order write. The new `transfer_tiled_rect` clips the rows with `clip_run`, then picks the row function by `direction` and `rgbOrder`. The offset into `packed` is counted from the first row asked for, so a clipped top edge does not shift the data.

Take a read of a rectangle at y = -2 with w = 5 and h = 4 from a 3-byte tiled source that is 10 rows high. Under the present lines the array keeps its old contents. Under the new lines `clip_run` gives first 2 and end 4, so source rows 0 and 1 are read. They go to byte offsets 30 and 45 of the array, since a row is 15 bytes, and the first 30 bytes stay untouched because they stand for rows above the source.

The horizontal edges need less code. The rectangle passes the caller's x and w to `tiled_read_row` or `tiled_write_row` unchanged, and the region's contract is that each transfer clips on all four edges while element k stays the k-th pixel asked for. I rely on the tiled row functions keeping that contract, as the plain row transfers on tiles already do.

RGB order needs more care, because `tiled_write_row` takes pixels in stored order and knows nothing of the reversal. Swapping bytes in the caller's array would save a copy, but the input is `const` and a caller may well use it again. I copy into a local array instead. It holds 256 pixels of up to 4 bytes, so it takes 1024 bytes of stack, and a long row goes through it in several pieces without any heap allocation.

Alpha is the trap here. A tile counts alpha in `bytes`, so a pixel with three colours and alpha has `bytes` equal to 4, while `store_colour` reverses only when it is given exactly 3. Passing 4 would copy the pixel unchanged and leave red and blue exchanged. The new code takes the alpha byte off the count first, lets `store_colour` reverse the three colours and then copies alpha by itself. Input bytes 10, 20, 30, 200 are stored as 30, 20, 10, 200, where today nothing is stored at all.

I leave `store_colour` itself alone. Teaching it to reverse 4-byte pixels would also change what RGB-order writes do to buffers and images with 4 colour bytes, which is a separate question from tiles. Tiles of 1 or 2 bytes hold one colour byte, so there is no order to change, and their rows go straight to `tiled_write_row` without the copy.

Clipping before the conversion keeps the chunk loop from converting pixels that would be thrown away. Suppose a 4-byte source is 300 pixels wide and the caller writes 310 pixels from x = -2. `clip_run` gives first 2 and end 302. The first piece covers elements 2 to 257 and lands at x = 0 to 255, and the second covers the remaining 44 elements and lands at x = 256 to 299. A row above or below the source returns before any conversion, and a w of zero or less gives an empty run.

For image and buffer regions the new test on `pr->tiles` is false and the same access and row loop follow, so their results stay as they are. Callers such as the PSD loader, which writes a whole image through `pixel_region_write_rect_rgb`, are probably all on that path. What changes is that a tiled region now really is read or written, and a caller that had come to depend on the silent no-op would notice. The header still describes the rectangle and RGB-order transfers as not serving tiles, so that sentence needs its own follow-up.

Row by row is not the fastest way over tiles, because each row probably looks up its tiles again. Walking tile by tile would need knowledge of the tile layout, which belongs with the `tiled_` functions and not here. The row loop is enough to make the transfers correct, and it matches how a caller would have to work around the gap today.

Tests should write a rectangle to a tiled region, read it back, and compare it with row reads, with a rectangle hanging over all four edges so that the untouched parts of the array are checked too. For RGB order I want 1-, 3- and 4-byte tiles, with distinct values for the colours and alpha, and a check that the input array is unchanged afterwards. One row longer than 256 pixels with a negative x would pin the join between two pieces. `ok()` should still be false for a tiled region.

@@ -3,8 +3,10 @@
  * clips such windows. Row, column and rectangle transfers clip with clip_run, find their pixels
  * through a PixelRegionAccess and end in transfer_run, which serves both directions. The access
  * holds an image's lock for as long as it lives. Tiled sources go to the tiled_ functions before
- * an access is made, since an access refuses them. For buffers, data and alpha must keep pointing
- * at the window corner (x, y), as all addresses are counted from there.
+ * an access is made, since an access refuses them. Those functions know only rows and columns in
+ * stored order, so rectangles over tiles are taken row by row here, and RGB-order input is put
+ * into stored order first. For buffers, data and alpha must keep pointing at the window corner
+ * (x, y), as all addresses are counted from there.
  */
 #include "pixel/pixel_region.h"
 
@@ -53,6 +55,19 @@
         dst[2] = src[0];
     } else {
         std::memcpy(dst, src, bytes);
+    }
+}
+
+// Copies count tile pixels from RGB-order input into stored order. Only the colour bytes change
+// places: alpha comes last on both sides and is copied by itself, since store_colour reverses
+// nothing but 3-byte pixels.
+void store_tile_pixels_rgb(BYTE* dst, const BYTE* src, int count, int colours, bool hasAlpha)
+{
+    int size = colours + (hasAlpha ? 1 : 0);
+    for (int k = 0; k < count; ++k, dst += size, src += size) {
+        store_colour(dst, src, colours, true);
+        if (hasAlpha)
+            dst[colours] = src[colours];
     }
 }
 
@@ -112,6 +127,36 @@
     // subsample itself.
     transfer_run(colour, static_cast<std::ptrdiff_t>(subsample) * pr->bytes, alpha, subsample,
                  pr->bytes, packed, packed_size(pr), run, direction, rgbOrder);
+}
+
+// How many pixels of an RGB-order row are put into stored order at a time for a tiled source.
+constexpr int kTiledRgbChunk = 256;
+
+// Writes a row of RGB-order input to a tiled source. tiled_write_row takes stored order and the
+// caller's array must stay as it is, so the pixels pass through a small local array.
+void write_tiled_row_rgb(const PixelRegion* pr, int x, int y, int w, const BYTE* in)
+{
+    // A tile's byte count includes alpha, which takes no part in the reversal.
+    bool hasAlpha = pixel_region_has_alpha(pr);
+    int colours = pr->bytes - (hasAlpha ? 1 : 0);
+    if (colours != 3) {
+        // With a single colour byte there is no order to change.
+        tiled_write_row(pr, x, y, w, in);
+        return;
+    }
+    if (y < 0 || y >= pr->source_height)
+        return;
+    // Clipped here already, so that no pixel outside the source is converted.
+    ClippedRun run = clip_run(x, w, 1, pr->source_width);
+    int size = packed_size(pr);
+    // Three colours and at most one alpha byte: 4 bytes per pixel are always enough.
+    BYTE stored[kTiledRgbChunk * 4];
+    for (int k = run.first; k < run.end; k += kTiledRgbChunk) {
+        int count = std::min(kTiledRgbChunk, run.end - k);
+        store_tile_pixels_rgb(stored, in + static_cast<std::ptrdiff_t>(k) * size, count, colours,
+                              hasAlpha);
+        tiled_write_row(pr, x + k, y, count, stored);
+    }
 }
 
 void transfer_column(const PixelRegion* pr, int x, int y, int h, BYTE* packed, int subsample,
@@ -137,9 +182,32 @@
     }
 }
 
+// The rectangle transfer of a tiled source, row by row. The row functions clip left and right
+// themselves and keep the place of each pixel in packed.
+void transfer_tiled_rect(const PixelRegion* pr, int x, int y, int w, int h, BYTE* packed,
+                         Direction direction, bool rgbOrder)
+{
+    if (w <= 0)
+        return;
+    ClippedRun rows = clip_run(y, h, 1, pr->source_height);
+    std::ptrdiff_t rowSize = static_cast<std::ptrdiff_t>(w) * packed_size(pr);
+    // As in transfer_rect, r counts from the top row asked for and not from the first one copied.
+    for (int r = rows.first; r < rows.end; ++r) {
+        BYTE* row = packed + r * rowSize;
+        if (direction == Direction::Read)
+            tiled_read_row(pr, x, y + r, w, row, 1);
+        else if (rgbOrder)
+            write_tiled_row_rgb(pr, x, y + r, w, row);
+        else
+            tiled_write_row(pr, x, y + r, w, row);
+    }
+}
+
 void transfer_rect(const PixelRegion* pr, int x, int y, int w, int h, BYTE* packed,
                    Direction direction, bool rgbOrder)
 {
+    if (pr->tiles)
+        return transfer_tiled_rect(pr, x, y, w, h, packed, direction, rgbOrder);
     // One access serves all rows, so an image is locked once per rectangle and not once per row.
     PixelRegionAccess access(pr);
     if (w <= 0)
@@ -261,7 +329,8 @@
 
 void pixel_region_write_row_rgb(const PixelRegion* pr, int x, int y, int w, const BYTE* in)
 {
-    // There is no tiled branch: for a tiled region the access is not ok and nothing is written.
+    if (pr->tiles)
+        return write_tiled_row_rgb(pr, x, y, w, in);
     PixelRegionAccess access(pr);
     transfer_row(pr, access, x, y, w, const_cast<BYTE*>(in), 1, Direction::Write, true);
 }
